The renderer tests judge each picture by a few hand-picked pixels, so a wrong picture can pass. The check that a hidden square stays out reads a column that square would not reach even if drawn. The nearer mesh is always added after the farther one, so drawing in list order would pass too. The region test never reads the region's edge pixels, and the empty scene is judged by its centre alone. Make these tests look at areas of the picture, cover both orders of adding, include a non-square region, and name the offending pixel on failure.

The tests render into a bitmap of kWidth by kHeight, 40 by 30 pixels, and then read single pixels through Pixel. That is easy to follow, but a picture has 1200 pixels and each test reads only a few of them. I want to know which wrong pictures would still pass, and there are several.

The clearest case is the hidden square. It has side 30 and is centred at x = 0, and x = 0 is where column 20 begins. If it were drawn, it would therefore span columns 5 to 34. The present check reads column 3 and says that the hidden square would cover it, but column 3 lies two columns outside the square. Alpha is 0 there whether the square is drawn or not, so this check cannot fail for the reason it gives.

The depth case has a similar hole. The green square at z = -10 is added first and the red one at z = -5 second, so the nearer square is also the later one. A renderer that ignored depth and simply let the last mesh win would give a red centre and a green ring, exactly as expected. Only a scene with the nearer square added first separates depth from order.

In the region test, the region runs from 5 to 9 both ways, and the pixels read are (7, 7) inside and (4, 7), (10, 7) and (7, 10) outside. FrameRendParams describes the region as inclusive, yet columns 5 and 9 and rows 5 and 9 are never read. A renderer that stopped one pixel short, at 8, would pass. So would one that exchanged columns and rows, because the region is square and sits on the diagonal. Outside the region only alpha is compared, although the mark is {1, 2, 3, 4} and a stray write could change the colour alone.

The empty scene is meant to be all background, but its check looks at one pixel, the centre, and there only at red and alpha. Green and blue, and the other 1199 pixels, go unread.

All of these come from the same habit, so I prefer one tool to a longer list of coordinates. A PixelBlock holds inclusive bounds, in the same sense as the region, and AllPixels applies a check to each pixel of such a block. The checks are small: SameAs compares all four channels with a wanted colour, IsCovered asks for full alpha, and IsRedder and IsGreener compare two channels the way the existing expectations do.

AllPixels returns a ::testing::AssertionResult instead of putting expectations inside the loop. An EXPECT_EQ per pixel would print up to 1200 messages for one broken picture and would still not say where the first bad pixel lies. With the result type, the scan stops at the first failing pixel and gives its position and four channel values, while EXPECT_TRUE prints the block and the check at the line that asked.

The region test needs marking, rendering and scanning together, so I put these into CheckRegion. It marks the whole bitmap, renders with RENDTYPE_REGION, requires full alpha throughout the region and then scans the four blocks around it for the untouched mark. Those four blocks and the region add up to the whole bitmap without overlap, so no pixel is left out. When a region touches a border, the block on that side has its maximum below its minimum, and the loops simply do not run.

For the region from 5 to 9, a renderer that stops at 8 leaves pixel (9, 5) with the mark and its alpha of 4. The four present reads all pass on that picture, whereas the scan stops at (9, 5) and reports 1, 2, 3, 4. A second region, columns 24 to 31 and rows 20 to 23, settles the question of exchanged axes: exchanged, it would start at column 20 and row 24, and pixel (24, 20) would keep its mark.

For the hidden square, the block from column 0 to column 8 over all rows replaces the read at column 3, which it still includes. If the square were drawn, its pixels in columns 5 to 8 would no longer be the black, empty background, and the scan would report the first of them. The columns from 31 on get the same check, since the green square ends at column 29 and the hidden one would reach column 34. I also note the hidden square's columns where it is added, so that the choice of block can be followed.

The reversed scene gets its own test. With the red square of side 10 added first at z = -5 and the green one of side 20 second at z = -10, the blocks inside columns 15 to 24 must be redder and the blocks in the ring on both sides greener. A renderer that paints in list order makes the inner blocks green and fails at pixel (16, 12). The present scene passes with that same renderer, so the two orders have to stand side by side.

Choosing the blocks takes some care, because the checks must not depend on things the fixture leaves open. Columns follow from the view being 40 units wide over 40 pixels, and I keep one column clear of each edge, as the single reads already do. The fixture fixes only the width, so I do not rely on an exact vertical scale. One unit per row is probable, but the blocks on the meshes stay in the middle rows, and the blocks above and below the square stay well away from it.

The diagonal of each square needs the same caution. The two triangles meet there, and some pixel centres probably fall exactly on that edge, where rounding could decide the outcome. I therefore check one block on each side of the diagonal: one ends at column 19 and row 14, the other begins at column 20 and row 15. Both test regions also lie clear of it. Whether the seam itself is always closed is a separate question that has to be checked against the renderer's fill rule first.

For the lit mesh over a blue background, the pixels read one by one stay as they are, and the blocks come on top. The surrounding blocks compare with {0, 0, 65535, 0}, so they check the background's colour and its missing coverage together. For the empty scene, one scan of the whole bitmap against {65535, 0, 0, 0} takes the place of the two centre reads and contains both of them.

None of this asks anything new of the renderer. The stronger expectations follow from the documented inclusive region, from depth deciding what is seen and from the background values the tests already use. What remains to be confirmed is that the renderer writes exact zeros in the unused background channels everywhere, which is probable because the corner and centre reads already expect exact values. The introductory comment says that single pixels are checked, so it has to mention blocks as well.

@@ -16,12 +16,30 @@
 namespace {
 
 // Each test builds a small scene from squares, renders it into a 40 x 30 bitmap and checks single
-// pixels. The fixture makes the view, light, bitmap and renderer; Add puts a node under the root,
-// Render opens, draws and closes, and Pixel reads the result. The fixture owns the nodes, while
+// pixels or whole blocks. The fixture makes the view, light, bitmap and renderer; Add puts a node
+// under the root, Render opens, draws and closes, Pixel reads one pixel and AllPixels checks a
+// block of them. The fixture owns the nodes, while
 // the root merely points at them. A scene unit is one pixel wide, with x = 0 where column 20
 // begins, so expected columns can be worked out by hand.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// A block of pixels, its bounds inclusive like the region of FrameRendParams.
+struct PixelBlock {
+    int xmin, ymin, xmax, ymax;
+};
+
+// The checks AllPixels is given.
+struct SameAs {
+    BMM_Color_64 want;
+    bool operator()(const BMM_Color_64& c) const
+    {
+        return c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a;
+    }
+};
+bool IsCovered(const BMM_Color_64& c) { return c.a == 65535; }
+bool IsRedder(const BMM_Color_64& c) { return c.r > c.g; }
+bool IsGreener(const BMM_Color_64& c) { return c.g > c.r; }
 
 // A node holding a mesh at a transform, or the root over them.
 class SceneNode : public INode {
@@ -143,6 +161,43 @@
         return c;
     }
 
+    // Whether the check holds for each pixel of the block; a failure names the first that breaks it.
+    template <typename Check>
+    ::testing::AssertionResult AllPixels(const PixelBlock& block, Check check) const
+    {
+        for (int y = block.ymin; y <= block.ymax; ++y)
+            for (int x = block.xmin; x <= block.xmax; ++x) {
+                const BMM_Color_64 c = Pixel(x, y);
+                if (!check(c))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << ", "
+                                                         << c.g << ", " << c.b << ", " << c.a;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the region over a marked bitmap: the mesh must cover all of it, and the pixels on
+    // its four sides must keep their mark.
+    void CheckRegion(const PixelBlock& region)
+    {
+        const SameAs isMark{{1, 2, 3, 4}};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_bitmap->PutPixels(x, y, 1, &isMark.want);
+        FrameRendParams params;
+        params.rendType = RENDTYPE_REGION;
+        params.regxmin = region.xmin;
+        params.regxmax = region.xmax;
+        params.regymin = region.ymin;
+        params.regymax = region.ymax;
+        ASSERT_EQ(1, Render(params));
+
+        EXPECT_TRUE(AllPixels(region, IsCovered));
+        EXPECT_TRUE(AllPixels({0, 0, kWidth - 1, region.ymin - 1}, isMark));
+        EXPECT_TRUE(AllPixels({0, region.ymax + 1, kWidth - 1, kHeight - 1}, isMark));
+        EXPECT_TRUE(AllPixels({0, region.ymin, region.xmin - 1, region.ymax}, isMark));
+        EXPECT_TRUE(AllPixels({region.xmax + 1, region.ymin, kWidth - 1, region.ymax}, isMark));
+    }
+
     SceneNode m_root;
     std::vector<SceneNode*> m_nodes;
     ViewParams m_view;
@@ -175,6 +230,15 @@
     EXPECT_EQ(65535, Pixel(11, kHeight / 2).a);
     EXPECT_EQ(65535, Pixel(28, kHeight / 2).a);
     EXPECT_EQ(0, Pixel(31, kHeight / 2).a);
+    // One block on each side of the diagonal where the two triangles meet, then the background
+    // left, right, above and below.
+    EXPECT_TRUE(AllPixels({11, 10, 19, 14}, IsCovered));
+    EXPECT_TRUE(AllPixels({20, 15, 28, 19}, IsCovered));
+    const SameAs isBackground{{0, 0, 65535, 0}};
+    EXPECT_TRUE(AllPixels({0, 0, 8, kHeight - 1}, isBackground));
+    EXPECT_TRUE(AllPixels({31, 0, kWidth - 1, kHeight - 1}, isBackground));
+    EXPECT_TRUE(AllPixels({0, 0, kWidth - 1, 3}, isBackground));
+    EXPECT_TRUE(AllPixels({0, 26, kWidth - 1, kHeight - 1}, isBackground));
 }
 
 TEST_F(DefaultRendererTest, TheNearerMeshHidesTheFartherAndHiddenNodesAreLeftOut)
@@ -182,6 +246,7 @@
     Add(20.0f, At(0.0f, 0.0f, -10.0f), RGB(0, 220, 0));
     Add(10.0f, At(0.0f, 0.0f, -5.0f), RGB(220, 0, 0));
     SceneNode* hidden = Add(30.0f, At(0.0f, 0.0f, -1.0f), RGB(0, 0, 220));
+    // If it were drawn it would span columns 5-34, past the green square on both sides.
     hidden->hidden = TRUE;
     ASSERT_EQ(1, Render());
 
@@ -192,7 +257,22 @@
     // The green square covers columns 10-29 and the red one 15-24, so column 12 sees green alone.
     const BMM_Color_64 ring = Pixel(12, kHeight / 2);
     EXPECT_GT(ring.g, ring.r);
-    EXPECT_EQ(0, Pixel(3, kHeight / 2).a) << "the hidden square would cover it";
+    const SameAs isEmpty{{0, 0, 0, 0}};
+    EXPECT_TRUE(AllPixels({0, 0, 8, kHeight - 1}, isEmpty)) << "the hidden square would reach column 5";
+    EXPECT_TRUE(AllPixels({31, 0, kWidth - 1, kHeight - 1}, isEmpty)) << "the hidden square would reach column 34";
+}
+
+TEST_F(DefaultRendererTest, TheNearerMeshHidesTheFartherWhenItIsAddedFirst)
+{
+    // The nearer square comes first, so drawing in the order of the nodes would cover it.
+    Add(10.0f, At(0.0f, 0.0f, -5.0f), RGB(220, 0, 0));
+    Add(20.0f, At(0.0f, 0.0f, -10.0f), RGB(0, 220, 0));
+    ASSERT_EQ(1, Render());
+
+    EXPECT_TRUE(AllPixels({16, 12, 19, 14}, IsRedder));
+    EXPECT_TRUE(AllPixels({20, 15, 23, 17}, IsRedder));
+    EXPECT_TRUE(AllPixels({11, 12, 13, 14}, IsGreener));
+    EXPECT_TRUE(AllPixels({26, 15, 28, 17}, IsGreener));
 }
 
 TEST_F(DefaultRendererTest, ARegionRenderLeavesThePixelsOutsideItAlone)
@@ -200,22 +280,14 @@
     // A side of 40 covers the whole bitmap, so a pixel that keeps its mark was spared by the
     // region and not missed by the mesh.
     Add(40.0f, At(0.0f, 0.0f, -10.0f));
-    const BMM_Color_64 mark{1, 2, 3, 4};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            m_bitmap->PutPixels(x, y, 1, &mark);
-    FrameRendParams params;
-    params.rendType = RENDTYPE_REGION;
-    params.regxmin = 5;
-    params.regxmax = 9;
-    params.regymin = 5;
-    params.regymax = 9;
-    ASSERT_EQ(1, Render(params));
-
-    EXPECT_EQ(65535, Pixel(7, 7).a);
-    EXPECT_EQ(4, Pixel(4, 7).a);
-    EXPECT_EQ(4, Pixel(10, 7).a);
-    EXPECT_EQ(4, Pixel(7, 10).a);
+    CheckRegion({5, 5, 9, 9});
+}
+
+TEST_F(DefaultRendererTest, ARegionWiderThanHighKeepsItsColumnsAndRowsApart)
+{
+    // Unlike a square region on the diagonal, this one moves if columns and rows are exchanged.
+    Add(40.0f, At(0.0f, 0.0f, -10.0f));
+    CheckRegion({24, 20, 31, 23});
 }
 
 TEST_F(DefaultRendererTest, AnEmptySceneIsAllBackgroundAndNoSceneRefusesToOpen)
@@ -223,9 +295,8 @@
     FrameRendParams params;
     params.background = Color(1.0f, 0.0f, 0.0f);
     ASSERT_EQ(1, Render(params));
-    EXPECT_EQ(65535, Pixel(kWidth / 2, kHeight / 2).r);
     // The background gives its colour but no coverage: red is full while alpha stays 0.
-    EXPECT_EQ(0, Pixel(kWidth / 2, kHeight / 2).a);
+    EXPECT_TRUE(AllPixels({0, 0, kWidth - 1, kHeight - 1}, SameAs{{65535, 0, 0, 0}}));
 
     RendParams record;
     EXPECT_EQ(0, m_renderer->Open(nullptr, nullptr, &m_view, record, nullptr, nullptr, 0));
